Dragging in the report designer is done by eye. While a band's bottom edge, an object or one of its handles is dragged, only the graphic changes, and no measurement appears beside the pointer, although templates are laid out in millimetres. Show the measurement next to the pointer during these drags: the height for a band, the left and top offsets within the band for a moved object, and both offsets and size for a resized object. Use one decimal place. The measurement should go away on release, and what a drag reports must stay the same.

The three drag paths already have the numbers an operator needs, but they only use them to redraw. `BandGraphic::mouseMoveEvent` sets the bottom of `m_area` and calls `update`. `ItemGraphic::mouseMoveEvent` either calls `setPos(m_startPos + d)` or stores a new `m_size` and position. Nothing in these branches turns the pixels into millimetres for display. The band height is converted only in the release handler, where it goes to `bandResized`.

That matters because templates are stored in millimetres while the scene works in pixels at 96 dpi, about 3.78 pixels per millimetre. Someone matching a preprinted form knows that a column starts 15 mm from the left, but can only guess where 15 mm is while dragging. They have to release, check the stored value and drag again. A readout during the drag removes that loop.

I want the readout beside the pointer, because that is where the operator is looking. `QToolTip` suits this well. It is part of the widgets library that this code already uses, it floats above the view, and the mouse event supplies both the screen position and the widget it needs. No new state has to be kept in either graphic, so the class declarations stay as they are.

The code suggests two other routes. Painting the text inside the graphic would need a flag for a running drag and a larger bounding rectangle, and the text would scale with the view. The designer is a `QMainWindow`, so its status bar is also available, but asking for a status bar creates one if none exists, which could change the window's layout. It is also far from the pointer.

The conversion belongs in one small helper, `mmText`, which divides by `DesignerScene::PxPerMm` and formats with one decimal. I round to a whole number of tenths with `qRound` before formatting. Without that step, an offset of -0.1 px would be about -0.03 mm and would print as "-0.0", which looks like an error at the band's left edge. With the rounding, it prints "0.0".

For a moved object, the offset has to be measured from a band, because an item's rectangle is stored relative to its band. The object may be passing over a different band from the one it started on. The designer chooses a target band by calling `bandAt` with the centre of the rectangle it receives, so the readout uses the same rule. If the centre is over no band, `bandAt` gives -1, and I then measure from the object's own band. That is probably close to what the designer does with such a drop, but its handling still has to be checked.

Take an object at scene position (37.8, 29.34) on a band whose area starts at (0, 18), so it sits 10 mm from the left and 3 mm from the top. Dragging it 18.9 px to the right puts it at x = 56.7. Today the graphic moves there and nothing else appears. With the readout, the tooltip says "左 15.0  上 3.0 mm". The position passed to `setPos` is the same in both cases.

A resize needs both pairs of numbers, because the left and top handles move the corner as well as changing the size. I therefore show the offsets on the first line and the size on the second, whichever handle is held. If the same object measures 151.2 by 18.9 px and its right edge is pulled in by 37.8 px, the width becomes 113.4 px. The second line then reads "宽 30.0  高 5.0 mm". Today the object only shrinks.

For a band, only the height can change, so the readout is a single value. The text is taken after `setBottom`, so it includes the clamp against the top. Pulling the edge above the band's top therefore shows "高 0.0 mm" and not a negative height. An area of 113.4 px shows "高 30.0 mm", and the release handler still passes the unrounded height to `bandResized`.

On release, the tooltip has to go before the designer is told about the result. `objectDragged` and `bandResized` probably lead to a rebuild of the scene or to a message, and the readout should not outlast the gesture that produced it. In the item's release handler I hide it whether or not the rectangle changed, because an object dragged away and back to its start reports nothing but has still shown a tooltip. A plain click shows none, and hiding a tooltip that is not there does no harm.

The readout shows where the pointer has taken the object, not a promise of what will be stored. `moveItem` is documented as snapping to half millimetres, so the value kept after release may differ slightly if a drag goes through the same rule. I do not want to copy that rule into the scene, where it could drift from the designer's. Qt also hides a tooltip by itself after a while, so a long pause in mid-drag can lose it, but the next mouse move brings it back.

A test can drive the view with a press and a move, and then compare `QToolTip::text()` with the expected string before the release. Useful cases are a move within a band, a move onto another band where the offsets restart from that band's corner, a resize by a left handle, and a band edge pulled above its top. After release, the test should wait briefly for the tooltip to disappear, because `hideText` does not remove it at once. The existing drag tests should need no change, since the rectangles and heights handed to the designer are computed as before.

@@ -15,6 +15,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+#include <QtWidgets/QToolTip>
 
 namespace report {
 
@@ -37,6 +38,43 @@
     case BarcodeType::QrCode: return QStringLiteral("JY");
     default: return QStringLiteral("123456");
     }
+}
+
+// A length in pixels as the millimetres a drag readout shows, with one decimal.
+QString mmText(double px)
+{
+    // Rounded to a whole number of tenths first, so that a value just below zero reads "0.0"
+    // rather than "-0.0".
+    return QString::number(qRound(px / DesignerScene::PxPerMm * 10) / 10.0, 'f', 1);
+}
+
+// The readout of a band whose bottom edge is dragged.
+QString heightText(double height)
+{
+    return QStringLiteral("高 %1 mm").arg(mmText(height));
+}
+
+// Where an object with this scene rect lies on its band, as its left and top offsets.
+QString positionText(const DesignerScene *scene, int ownBand, const QRectF &rect)
+{
+    // The band under the object's centre counts, as it does for the Designer when the object is
+    // dropped. With no band there, the offsets are measured from the object's own band.
+    const int target = scene->bandAt(rect.center());
+    const QRectF area = scene->bandArea(target >= 0 ? target : ownBand);
+    const QPointF offset = rect.topLeft() - area.topLeft();
+    return QStringLiteral("左 %1  上 %2 mm").arg(mmText(offset.x()), mmText(offset.y()));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("宽 %1  高 %2 mm").arg(mmText(size.width()), mmText(size.height()));
+}
+
+// Shows the measurements of a running drag beside the pointer. A tooltip floats above the view, so
+// the graphics need no extra room in their bounding rects for it.
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    QToolTip::showText(event->screenPos(), text, event->widget());
 }
 
 QString bandInfo(const Band &b)
@@ -187,12 +225,17 @@
     // comes first because boundingRect depends on m_area.
     m_area.setBottom(std::max(m_area.top(), event->pos().y()));
     update();
+    // Read after the clamp, so the readout never shows a negative height.
+    showReadout(event, heightText(m_area.height()));
 }
 
 void BandGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
-    if (m_sizing)
+    if (m_sizing) {
+        // The readout belongs to the drag, so it goes before the Designer acts on the result.
+        QToolTip::hideText();
         m_scene->designer()->bandResized(m_band, m_area.height() / DesignerScene::PxPerMm);
+    }
     m_sizing = false;
 }
 
@@ -299,6 +342,7 @@
     // No handle means the whole object follows the mouse.
     if (m_handle < 0) {
         setPos(m_startPos + d);
+        showReadout(event, positionText(m_scene, m_band, sceneRectOfItem()));
         return;
     }
     // Handles 0..7 run clockwise from the top-left corner.
@@ -319,12 +363,16 @@
     // The graphic has no parent item, so its position is the scene top-left of the new rect.
     setPos(r.topLeft());
     update();
+    // The left and top handles move the corner too, so the position is shown along with the size.
+    showReadout(event, positionText(m_scene, m_band, r) + u'\n' + sizeText(m_size));
 }
 
 void ItemGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
     const QRectF now = sceneRectOfItem();
     m_handle = -1;
+    // Hidden even when nothing is reported: an object dragged away and back has shown a readout.
+    QToolTip::hideText();
     // Only a real change is reported, so a plain click just selects.
     if (now != m_startRect)
         m_scene->designer()->objectDragged(m_band, m_index, now);
